The rise, which averages neighbours and subtracts the cooling for 31680 cells every frame, is written only as a plain loop over single cells, and so are the startup passes that blur the noise and add it to the cooling map. The two panels already have a vector form chosen by kernelForm(). Give these three field passes a vector form as well, chosen in the same way, so that the field work benefits wherever the panels do. Every field must come out byte for byte as it does now, and the plain form must still run when it is asked for.

The scene's panels already come in two forms: drawPanels asks kernelForm() and calls drawPanelsVector unless the answer is KernelForm::Plain. The passes that prepare the field have no such choice. risePass walks Cells - 2 * W cells one at a time, and with W at 160 and Cells at 32000 that is 31680 cells in every frame. Whether that loop becomes vector code is left entirely to the compiler and its settings, whereas the panels state it in the source.

Two startup passes have the same shape. smooth averages four cells of the source for each cell it writes, and the last loop of buildCoolingMap sums four cells of the RisenField, shifts the sum right by four and adds it to the CoolingMap. Neither runs per frame, so they matter less than the rise. They are still the same computation with a different shift and different neighbours, so once the rise has its building blocks, these two cost only a few lines each.

The arithmetic suits 16-bit lanes. Four bytes sum to at most 1020, so widening each byte to 16 bits leaves plenty of room, and the shift gives exactly the integer result of the plain loop. After a shift by two the average is at most 255, and after a shift by four the noise is at most 63. In both cases the value fits a byte again, so taking the low byte of each lane loses nothing.

The rise also has a floor at zero. The plain loop computes the difference as a signed int and stores zero when it is not positive. In unsigned lanes the subtraction wraps instead, but both operands lie between 0 and 255, so the wrapped value read as a signed 16-bit number is the true difference, between -255 and 255. simd::maximum against zero then gives the floor, so the pass needs no comparison of its own.

Take a cell whose four neighbours are 200, 100, 50 and 51, with a cooling of 30. The sum is 401, the shift gives 100, and the plain loop stores 70. The lanes hold the same 401, 100 and 70. Now take neighbours 10, 0, 0 and 3 with a cooling of 16. The sum 13 gives an average of 3, and v is -13, so the plain loop stores 0. In the lane, 3 - 16 wraps to 65523, which is -13 when read as signed, and the maximum with zero stores 0 again.

The cooling loop needs more care because it updates the CoolingMap while reading through the RisenField past its end. The far neighbour is 2161 cells ahead, so from k = 29839 onwards the read lands in the CoolingMap's own first cells, which must already be updated. A vector step reads all its inputs before it writes sixteen cells, which would be wrong if a cell needed another cell of the same step. Here the cell it needs lies 29839 positions back, far beyond one step, so ascending steps of sixteen see the same updated values as the plain loop.

The step that straddles this boundary starts at k = 29824. Its last lane is k = 29839, which reads CoolingMap[0], a cell written by the very first step. The final cell, k = 31839, reads CoolingMap[2000]. That makes 2001 cells that read updated data, where the comment beside the loop says 2000, so I state the exact number when the explanation moves with the loop. I also give the distance 2161 a name, since both forms now use it.

No pass needs a tail. smooth covers rows 1 to 198, the rise covers Cells - 2 * W cells and the cooling loop covers Cells - W, and each of these counts is a multiple of W. Because 160 is a multiple of 16, whole vector steps fill each range exactly and never write outside it. A static_assert on W records that condition, so a different field width would fail to compile instead of quietly writing too far. The reads stay in range too: the furthest cell the last rise step loads from the HeatField is its last one, index 31999.

I keep the plain loops as they stand and have each pass return early after its vector form. They say most directly what the pass computes, they are what a build without ORVANTH_VECTORS compiles, and they are what runs when the plain form is asked for. drawPanels tests the form with the same condition, so I put that condition into one small helper that all the dispatchers use. KernelForm::Wide counts as vector there, exactly as it does for the panels today.

The shared pieces are small: a pair of 16-bit vectors for sixteen cells, a function that loads and widens them, one that sums four neighbours, and one that narrows the pair back to bytes. drawPanelsVector does its own load and two widenings at present, so it can use the same load function and the same step constant. The narrowing picks the even bytes of the two vectors, which relies on little-endian lanes. widenLow and widenHigh in render/simd.h already rely on that when they put the zero byte second, so no new assumption enters the program.

I considered writing the vector code with processor intrinsics, since saturating subtraction and packing exist as single instructions on common processors. render/simd.h rules that out on purpose, so that one source serves several architectures. The vector extensions it wraps express everything needed here.

I leave the spring mesh and the warp through it alone. The mesh feeds back into itself, and a one-ulp difference in one node would alter every later frame, so its rounding places matter more than its speed. The byte passes carry no such risk, because every intermediate value is a small exact integer. The comment at the top should say which parts have two forms and which have one.

Callers see the same functions and the same field contents. One side effect remains: the startup passes now ask for the kernel form, so the first choice, and with it the complaint on standard error about an unknown ORVANTH_CPU value, may come during flamePanelsInit instead of at the first drawing. The choice itself is the same, and other kernels probably trigger it earlier anyway.

A test should fill the HeatField and the CoolingMap with random bytes, run risePass under KernelForm::Plain and KernelForm::Vector through useKernelForm, and compare the whole RisenField, including rows 198 and 199, which neither form may touch. Extremes belong in the inputs: all neighbours 255 with no cooling must give 255, and zero heat under a cooling of 255 must give 0. For the startup passes it is enough to run flamePanelsInit under each form and compare the three fields, which also covers the cells that read back into the CoolingMap.

@@ -8,6 +8,11 @@
 // step variable is rounded to single precision at exactly the places below
 // and everything else is done in double: a one-ulp slip in one node would
 // change every later frame.
+//
+// The byte passes over the fields (the noise blur, the cooling map's noise,
+// the rise) and the panels each have a plain and a vector form with the same
+// results, chosen as render/simd.h says. The mesh and the warp through it
+// have one form.
 #include "scenes/flame_panels.h"
 
 #include <cmath>
@@ -25,6 +30,11 @@
 constexpr int HalfCells = Cells / 2;
 constexpr int MeshNodes = MeshColumns * MeshRows;
 constexpr int MeshCell = 16;
+
+// Cells in one step of the vector forms. Each pass covers a multiple of W
+// cells, so whole steps fill it exactly and no form needs a tail.
+constexpr int VectorCells = 16;
+static_assert(W % VectorCells == 0, "the vector forms take whole steps along a row");
 
 constexpr int PanelTop = 140;
 constexpr int OrangePanelLeft = 140;
@@ -75,6 +85,40 @@
 MeshNode& node(int j, int i) { return SpringMesh[i * MeshColumns + j]; }
 
 bool isEdge(int j, int i) { return j == 0 || j == MeshColumns - 1 || i == 0 || i == MeshRows - 1; }
+
+#if ORVANTH_VECTORS
+// Whether the field passes and the panels run in their vector form.
+inline bool vectorFormRuns() { return kernelForm() != KernelForm::Plain; }
+
+// Sixteen cells in 16-bit lanes: cells 0-7 and 8-15.
+struct WideCells {
+    simd::U16x8 low, high;
+};
+
+ORVANTH_SIMD_INLINE WideCells widen(const uint8_t* cells)
+{
+    const simd::U8x16 bytes = simd::load<simd::U8x16>(cells);
+    return {simd::widenLow(bytes), simd::widenHigh(bytes)};
+}
+
+// Lane by lane a + b + c + d: at most 4 * 255, far inside 16 bits.
+ORVANTH_SIMD_INLINE WideCells sumOfFour(const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d)
+{
+    const WideCells wideA = widen(a);
+    const WideCells wideB = widen(b);
+    const WideCells wideC = widen(c);
+    const WideCells wideD = widen(d);
+    return {wideA.low + wideB.low + wideC.low + wideD.low,
+            wideA.high + wideB.high + wideC.high + wideD.high};
+}
+
+// The low byte of every lane, back in cell order; no lane may exceed 255.
+ORVANTH_SIMD_INLINE simd::U8x16 narrow(simd::U16x8 low, simd::U16x8 high)
+{
+    return __builtin_shufflevector(reinterpret_cast<simd::U8x16>(low), reinterpret_cast<simd::U8x16>(high),
+                                   0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+}
+#endif
 
 void placeMesh()
 {
@@ -116,9 +160,26 @@
     }
 }
 
+#if ORVANTH_VECTORS
+void smoothVector(uint8_t* destination, const uint8_t* source)
+{
+    for (int k = W; k < Cells - W; k += VectorCells) {
+        const WideCells sum = sumOfFour(source + k, source + k - 1, source + k + W, source + k + 1);
+        simd::store(destination + k, narrow(sum.low >> 2, sum.high >> 2));
+    }
+}
+#endif
+
 // The cell, its left and right neighbours and the cell below; rows 1-198.
+// Source and destination are different fields.
 void smooth(uint8_t* destination, const uint8_t* source)
 {
+#if ORVANTH_VECTORS
+    if (vectorFormRuns()) {
+        smoothVector(destination, source);
+        return;
+    }
+#endif
     for (int k = W; k < Cells - W; ++k)
         destination[k] = static_cast<uint8_t>((source[k] + source[k - 1] + source[k + W] + source[k + 1]) >> 2);
 }
@@ -139,6 +200,40 @@
     }
 }
 
+// How far ahead the fourth cell of the cooling map's noise lies.
+constexpr int NoiseReach = 2161;
+
+#if ORVANTH_VECTORS
+// The updated cells a step reads lie Cells - NoiseReach = 29839 cells back,
+// so they were stored by a much earlier step.
+void addNoiseVector()
+{
+    const uint8_t* risen = RisenField;
+    for (int k = 0; k < Cells - W; k += VectorCells) {
+        const WideCells sum = sumOfFour(risen + k, risen + k + 1, risen + k + W, risen + k + NoiseReach);
+        const simd::U8x16 cells = simd::load<simd::U8x16>(CoolingMap + k);
+        simd::store(CoolingMap + k, cells + narrow(sum.low >> 4, sum.high >> 4));
+    }
+}
+#endif
+
+// The blurred noise of the RisenField, added to the CoolingMap. Ascending on
+// purpose: the last 2001 cells read the CoolingMap's own, already updated,
+// first rows through the block.
+void addNoise()
+{
+#if ORVANTH_VECTORS
+    if (vectorFormRuns()) {
+        addNoiseVector();
+        return;
+    }
+#endif
+    const uint8_t* risen = RisenField;
+    for (int k = 0; k < Cells - W; ++k)
+        CoolingMap[k] = static_cast<uint8_t>(
+            CoolingMap[k] + ((risen[k] + risen[k + 1] + risen[k + W] + risen[k + NoiseReach]) >> 4));
+}
+
 void buildCoolingMap()
 {
     uint8_t* cell = CoolingMap;
@@ -147,12 +242,7 @@
         for (int x = 0; x < W; ++x)
             *cell++ = static_cast<uint8_t>(std::abs(static_cast<int>(16 * (showSin(x * 0.019634954084936207) * across))));
     }
-    // Ascending on purpose: the last 2000 cells read the CoolingMap's own,
-    // already updated, first rows through the block.
-    const uint8_t* risen = RisenField;
-    for (int k = 0; k < Cells - W; ++k)
-        CoolingMap[k] = static_cast<uint8_t>(
-            CoolingMap[k] + ((risen[k] + risen[k + 1] + risen[k + W] + risen[k + 2161]) >> 4));
+    addNoise();
 }
 
 uint16_t rgb565(const RampEntry& e)
@@ -219,14 +309,12 @@
     uint16_t* orange = FrameBuffer + PanelTop * ScreenWidth + OrangePanelLeft;
     uint16_t* blue = FrameBuffer + PanelTop * ScreenWidth + BluePanelLeft;
     for (int y = 0; y < FlameFieldHeight; ++y) {
-        for (int x = 0; x < W; x += 16) {
-            const simd::U8x16 cells = simd::load<simd::U8x16>(source + x);
-            const U16x8 low = simd::widenLow(cells);
-            const U16x8 high = simd::widenHigh(cells);
-            simd::store(orange + x, orangeWords(low));
-            simd::store(orange + x + 8, orangeWords(high));
-            simd::store(blue + x, blueWords(low));
-            simd::store(blue + x + 8, blueWords(high));
+        for (int x = 0; x < W; x += VectorCells) {
+            const WideCells cells = widen(source + x);
+            simd::store(orange + x, orangeWords(cells.low));
+            simd::store(orange + x + 8, orangeWords(cells.high));
+            simd::store(blue + x, blueWords(cells.low));
+            simd::store(blue + x + 8, blueWords(cells.high));
         }
         source += W;
         orange += ScreenWidth;
@@ -238,7 +326,7 @@
 void drawPanels()
 {
 #if ORVANTH_VECTORS
-    if (kernelForm() != KernelForm::Plain) {
+    if (vectorFormRuns()) {
         drawPanelsVector();
         return;
     }
@@ -264,6 +352,28 @@
         cell[2 * W] = cell[2 * W + 1] = 255;
     }
 }
+
+#if ORVANTH_VECTORS
+// average - cooling, floored at 0. Both are at most 255, so the wrapped
+// difference read as a signed lane is the true one.
+ORVANTH_SIMD_INLINE simd::U16x8 cooled(simd::U16x8 average, simd::U16x8 cooling)
+{
+    const simd::I16x8 difference = reinterpret_cast<simd::I16x8>(average - cooling);
+    return reinterpret_cast<simd::U16x8>(simd::maximum(difference, simd::I16x8{}));
+}
+
+void riseVector()
+{
+    const uint8_t* heat = HeatField + W;
+    const uint8_t* cooling = CoolingMap + W;
+    uint8_t* risen = RisenField;
+    for (int n = 0; n < Cells - 2 * W; n += VectorCells) {
+        const WideCells sum = sumOfFour(heat + n - 1, heat + n + 1, heat + n + W, heat + n - W);
+        const WideCells cool = widen(cooling + n);
+        simd::store(risen + n, narrow(cooled(sum.low >> 2, cool.low), cooled(sum.high >> 2, cool.high)));
+    }
+}
+#endif
 
 struct Spring {
     int dj, di;
@@ -314,6 +424,12 @@
 void risePass()
 {
     // Rows 198 and 199 of the RisenField are never written again.
+#if ORVANTH_VECTORS
+    if (vectorFormRuns()) {
+        riseVector();
+        return;
+    }
+#endif
     const uint8_t* heat = HeatField + W;
     const uint8_t* cooling = CoolingMap + W;
     uint8_t* risen = RisenField;
